Rewrite the two image modes in the start-up automation so that drawing the page, saving it and reporting the outcome exist once. Today the home screenshot and the update-page screenshot each carry their own copy, so a fix to one is easily missed in the other. The update mode also returns a success flag that is always true, which makes the choice of mode look conditional when it is not. The poster wait should stand apart from the image code. Log texts, pauses, mode order and the returned values must stay exactly as they are.

Both image modes end the same way. `run_update_screenshot` and `take_screenshot` each call `render`, pass the framebuffer to `save_screenshot`, and log either a success line or a failure line. The failure line is identical in both. The success line differs only in its opening words: "Update screenshot saved successfully: " in one and "Screenshot saved successfully: " in the other. Nothing ties the two copies together, so a change to how an image is produced has to be made twice.

The second awkward point is the return type of `run_update_screenshot`. It is `bool`, yet the function has one return statement, and that statement returns `true` even after a failed save. `run_automation_modes` nevertheless combines the call with `&&`, so a reader has to open the function to learn whether the program can carry on into the interactive loop after a failed update image. It cannot. The other two ending modes are called as plain statements followed by `return true`, so this one is the odd one out for no reason.

I put the shared ending into one helper, `capture_screen`, which renders the current state, saves it and logs the outcome. The only thing that varies is the start of the success line, so the helper takes that as a `subject` parameter. I could settle on one wording for both modes, which would remove the parameter, but a script that runs these modes may well look for the existing text on standard error. Keeping both texts costs one argument, and that is cheaper than changing output in what is meant to be a pure restructuring.

The poster wait goes into its own function, `wait_for_posters`, next to the constants it uses. It receives the thumbnail cache and the `sleep` callback, which is all it needs. Once it is separate, `take_screenshot` reads as a log line, a wait and a capture. I keep the settle pause inside the wait, because it follows the polling in every case and belongs to the same idea: give the posters time before drawing. The update mode does not wait today, and it must not start to, so the wait stays out of `capture_screen`.

For the dispatch I use a single `if`/`else if` chain with one `return true` after it and `return false` in the final `else`. That shows directly that at most one of the three ending modes runs and that each of them ends the program. A table of modes with function objects would also work, but the three functions take different arguments, and only one of them needs `sleep`. The wrappers would be longer than the chain. The detail preload stays in front as a separate statement, since it does not end the run and can be combined with any of the others.

Take a screenshot to "/tmp/home.png" with a cache that stays below `kPosterWaitTarget`. The present loop calls `sleep` 50 times with 200 ms and then once with 300 ms, so there are 51 calls and 10.3 seconds of requested pauses. Then it renders and logs "[Native] Screenshot saved successfully: /tmp/home.png" if the save works. With the new functions the same 51 calls happen in the same order, because the loop and its early exit move over as they are, and the subject "Screenshot" produces the same line. If the target is already met on the first poll, only the 300 ms pause remains, before and after.

Now take an update screenshot to "/tmp/update.png". Today the check runs, the page is drawn, and a successful save logs "[Native] Update screenshot saved successfully: /tmp/update.png". When the save is refused, the log says "[Native] Failed to save screenshot: " followed by the error text, and `run_automation_modes` still returns true. All of this holds afterwards: the subject is "Update screenshot", the failure text does not use the subject, and the chain reaches `return true` whatever the outcome of the save.

The order inside the update mode matters. `update_checking` is set first, then `apply_update_check` takes in the result, and only then may the page be drawn, so that the image shows a finished check. I therefore leave those statements alone and place `capture_screen` exactly where `render` stands now. The helper takes `AppState` by const reference, because drawing does not change the state. `take_screenshot` already has a const reference to pass on.

The callers use only the boolean of `run_automation_modes`, and its signature does not change, so nothing outside has to follow. Tests should pin down the sequence of pauses for a cache below the target and for one that already meets it, that true comes back when a save fails in either image mode, and that false comes back when only the detail preload is asked for. A case with both image options set is also useful, since it fixes that the home screenshot wins. The new code names `std::string_view` directly, so I include its header along with `<string>` and do not rely on another header to bring them in.

@@ -1,4 +1,7 @@
 #include "main/automation.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "framebuffer/screenshot.h"
@@ -16,6 +19,16 @@
 constexpr int kPosterWaitPolls = 50;
 constexpr milliseconds kPosterWaitStep{200};
 constexpr milliseconds kSettlePause{300};
+
+// Polls the memory cache until it holds the screenful or the polls run out, then gives the last
+// posters the settle pause in either case.
+void wait_for_posters(ThumbnailCache& thumbnail_cache, const PrefetchSleep& sleep) {
+    for (int poll = 0; poll < kPosterWaitPolls; ++poll) {
+        if (cached_poster_count(thumbnail_cache) >= kPosterWaitTarget) break;
+        sleep(kPosterWaitStep);
+    }
+    sleep(kSettlePause);
+}
 
 void preload_detail(Shell& shell, AppState& app, const std::string& slug) {
     log_line("[Native] Preloading test detail for: " + slug);
@@ -35,36 +48,33 @@
     log_line("[Native] Test playback session ended.");
 }
 
+// The common end of the image modes: draws the state as it stands, saves the frame to `path` and
+// logs the outcome. `subject` opens the success line ("Screenshot", "Update screenshot"). A failed
+// save is only logged; the mode ends the program all the same.
+void capture_screen(Shell& shell, const AppState& app, const std::string& path, std::string_view subject) {
+    render(shell.graphics, app, shell.service);
+    if (Status saved = save_screenshot(shell.graphics.framebuffer, path); saved) {
+        log_line("[Native] " + std::string(subject) + " saved successfully: " + path);
+    } else {
+        log_line("[Native] Failed to save screenshot: " + saved.error());
+    }
+}
+
 // Renders the update page after one check made right here, on the main thread: the image always
 // shows a finished check.
-bool run_update_screenshot(Shell& shell, AppState& app, const std::string& path) {
+void run_update_screenshot(Shell& shell, AppState& app, const std::string& path) {
     log_line("[Native] Checking update from " + std::string(store_host(shell.store_url)) +
              " and saving screenshot to: " + path);
     app.screen = Screen::Update;
     app.update_checking = true;
     apply_update_check(app, check_update(shell.store_url));
-    render(shell.graphics, app, shell.service);
-    if (Status saved = save_screenshot(shell.graphics.framebuffer, path); saved) {
-        log_line("[Native] Update screenshot saved successfully: " + path);
-    } else {
-        log_line("[Native] Failed to save screenshot: " + saved.error());
-    }
-    return true;
+    capture_screen(shell, app, path, "Update screenshot");
 }
 
 void take_screenshot(Shell& shell, const AppState& app, const std::string& path, const PrefetchSleep& sleep) {
     log_line("[Native] Rendering screenshot to: " + path);
-    for (int poll = 0; poll < kPosterWaitPolls; ++poll) {
-        if (cached_poster_count(*shell.service.thumbnail_cache) >= kPosterWaitTarget) break;
-        sleep(kPosterWaitStep);
-    }
-    sleep(kSettlePause);
-    render(shell.graphics, app, shell.service);
-    if (Status saved = save_screenshot(shell.graphics.framebuffer, path); saved) {
-        log_line("[Native] Screenshot saved successfully: " + path);
-    } else {
-        log_line("[Native] Failed to save screenshot: " + saved.error());
-    }
+    wait_for_posters(*shell.service.thumbnail_cache, sleep);
+    capture_screen(shell, app, path, "Screenshot");
 }
 
 }  // namespace
@@ -73,15 +83,14 @@
     if (options.test_detail) preload_detail(shell, app, *options.test_detail);
     if (options.test_play) {
         run_test_playback(shell, *options.test_play);
-        return true;
+    } else if (options.screenshot) {
+        take_screenshot(shell, app, *options.screenshot, sleep);
+    } else if (options.test_update_screenshot) {
+        run_update_screenshot(shell, app, *options.test_update_screenshot);
+    } else {
+        return false;
     }
-    if (options.screenshot) {
-        take_screenshot(shell, app, *options.screenshot, sleep);
-        return true;
-    }
-    if (options.test_update_screenshot && run_update_screenshot(shell, app, *options.test_update_screenshot))
-        return true;
-    return false;
+    return true;
 }
 
 }  // namespace zr
